SeedDrawing builds the header, tables, blocks, entities and offset map in one long function. State from one section stays in scope for the others, each table record names its table twice, and the strings of blocks and entities are released together at the very end, far from where they are set. That makes it hard to extend the sample safely. Please restructure it so that each section can be read and changed separately and looks after its own strings. The returned bytes and the SeedMap contents must stay identical for both versions, because golden files and mutations rest on them.

SeedDrawing does several jobs in a row inside one scope. It sets the header bytes, encodes the table records, builds the block section, collects the entities, calls dwgtw::BuildDrawing and then fills the map. Nothing marks where one job ends except a comment such as "Tables: one record or two each". Locals like blocks, block_starts, offsets and ents all stay alive until the return, so a reader who changes the entities has to check whether a name from the block part still matters further down.

The strings show the cost most clearly. The block part gives xref and hidden their text through DwgSetString, and both are used for the last time in the call that builds the external reference block. Yet they are released only after the map is filled, in one loop that also names text, attdef, attrib and dimension. Anyone who adds an entity with a string must remember to extend that distant list. If they forget, the drawing is still correct and the string simply leaks.

The table part has a smaller weakness of the same sort. Each record is pushed with a line that names the table index twice, once for d.tables and once for dwgtw::EncodeTableRecord. The record travels as a const void pointer, so the compiler cannot notice when the two indices differ. A line copied from LAYER to LTYPE with only one index changed would compile and put a wrongly encoded record in a table.

The hard constraint is the output. The sample drawings serve as golden files and as the base of the mutation corpus, and several tests open them directly. Therefore I treat this as a pure restructuring: the same records, in the same order, with the same option bits, for version 2 and version 3. The signature of SeedDrawing and the members of SeedMap stay as they are, so callers with and without a map still compile.

I split the function along the sections it already has. AddHeader, AddTables, AddBlocks and AddEntities each fill their own part of a DrawingIn, and SeedDrawing calls them in that order before it builds the file. The order matters in one respect. AddHeader stores the version in d, and the later stages read d.version instead of taking another parameter, so no stage can be given a version that differs from the one the file is written with. The comment above AddHeader states this.

For the table records I add AddRecord, which takes the drawing, one table index and the record. It uses that index for both the destination and the encoding, so the two can no longer drift apart. It cannot check that the record itself has the right type, because the encoder's parameter is untyped, and the comment says so. A template keyed on the record type would catch that as well, but it would need a mapping from types to indices, which is more machinery than ten calls deserve.

The BLOCK table does not belong in AddTables. Its records carry offsets into the block section, and those offsets are known only once the blocks are encoded. AddBlocks therefore keeps the offsets vector to itself and adds the BLOCK records at its end. Since every table has its own vector in d.tables, filling BLOCK after the others changes nothing in the order of records within any table. Inside AddBlocks, blocks becomes a reference to d.blocks, which starts out empty, so the first block still gets offset 0.

For the strings I considered a small owner class with a destructor. EntityIn is copied freely, though: ents and the block bodies hold plain copies that share the same text pointer. An owner would have to sit beside those copies and be explained, while a single line at the end of each stage does the job. So AddBlocks releases xref and hidden directly after the last block call, and AddEntities releases its four after Append has encoded ents. The copies still left in ents are not read after that, and EntityIn declares no destructor that could free the text again.

The block case deserves a check, since the release now comes earlier. The block lambda ends up in Append, which encodes the body into bytes before it returns. After the external reference block, the loop over the five blocks needs only names, offsets and block_flags. Those are literals and integers, so nothing reads the xref or hidden text once it is gone.

The map needs three things from the entity stage: the start of every record, the start of the record with xdata, and the start of the polyface face. Returning the indices would work, but then SeedDrawing would again have to know when face_index is meaningful. I return a small EntityRun instead, with starts, xdata_start and face_start. AddEntities resolves both indices while it still holds ents, and face_start keeps its default of -1 when no face is written.

That default needs care, because the map holds file offsets and the run holds relative ones. Suppose entities_start is 5000 and the face record starts 900 bytes into the run. For version 3 the present code gives 5000 + 900 = 5900, and the new code gives the same, because face_start is 900. For version 2 the present code gives -1. The new code finds face_start at -1 and also stores -1, whereas adding the section start blindly would yield 4999. A face at start 0 would still count as present, because the test is for less than zero.

The record with xdata is simpler, since it is written in both versions. If it starts at 0 in the run and entities_start is again 5000, xdata_record is 5000 before and after. The entity starts are still added to the map before the block starts, and record_starts still receives both behind the table records, so every position in those vectors keeps its meaning for the mutations.

I leave the map code inside SeedDrawing. It needs the finished layout, the tables and the starts of both runs, so a function of its own would take five arguments and hide little. With the four stages moved out, what remains there is short: build the drawing, write it, translate the starts. The comment beside xdata_index speaks of entity_starts, which stops being a local name, so I reword it. The remark that the strings go only after both Append calls gives way to one at each release.

The thing to pin down is byte equality. The drawings for version 2 and version 3 should compare equal to the golden files, which must not be regenerated for this. For the map, face_record should be -1 for version 2 and one of the entity_starts for version 3, while xdata_record should be among the entity_starts in both. A run under a leak checker would confirm that the six strings are released exactly once. None of this calls for a new sample or a changed expectation.

@@ -51,8 +51,15 @@
   }
 }
 
-Bytes SeedDrawing(int version, SeedMap *map) {
-  dwgtw::DrawingIn d;
+// Encodes a record and puts it at the end of its table. The record comes untyped, so its type must
+// be the one that belongs to the table index.
+static void AddRecord(dwgtw::DrawingIn &d, int table, const void *record) {
+  d.tables[table].push_back(dwgtw::EncodeTableRecord(table, record, d.version));
+}
+
+// The stages of SeedDrawing follow, each filling its own part of d. The later ones read the version
+// from d, so this one goes first.
+static void AddHeader(dwgtw::DrawingIn &d, int version) {
   d.version = version;
   // 160 is above the limits 80 and 159 but not above 204, so a version 2 header lacks just the one
   // item that needs more than 204.
@@ -63,40 +70,48 @@
   const double height = 2.0;
   // Must follow the fill loop, which would overwrite these eight bytes with its pattern.
   memcpy(d.vars + 0x0E0, &height, 8);
-  // Tables: one record or two each.
+}
+
+// Tables: one record or two each. The BLOCK table is left to AddBlocks, since its records need the
+// offsets of the encoded blocks.
+static void AddTables(dwgtw::DrawingIn &d) {
   DwgAppIdRecord app = {};
   strcpy(app.name, "ACAD");
-  d.tables[DWG_TABLE_APPID].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_APPID, &app, version));
+  AddRecord(d, DWG_TABLE_APPID, &app);
   DwgDimStyleRecord dim = {};
   strcpy(dim.name, "STANDARD");
-  d.tables[DWG_TABLE_DIMSTYLE].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_DIMSTYLE, &dim, version));
+  AddRecord(d, DWG_TABLE_DIMSTYLE, &dim);
   DwgLayerRecord l0 = dwgtw::LayerRecord("0", 7), l1 = dwgtw::LayerRecord("WALLS", 3);
-  d.tables[DWG_TABLE_LAYER].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_LAYER, &l0, version));
-  d.tables[DWG_TABLE_LAYER].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_LAYER, &l1, version));
+  AddRecord(d, DWG_TABLE_LAYER, &l0);
+  AddRecord(d, DWG_TABLE_LAYER, &l1);
   DwgLtypeRecord lt = {};
   strcpy(lt.name, "DASHED");
   // The encoder writes as many dashes as dash_count says, so the count must match the values set.
   // The pattern length is the sum of the dash sizes without sign: 0.5 + 0.25 = 0.75.
   lt.dash_count = 2, lt.dashes[0] = 0.5, lt.dashes[1] = -0.25, lt.pattern_length = 0.75;
-  d.tables[DWG_TABLE_LTYPE].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_LTYPE, &lt, version));
+  AddRecord(d, DWG_TABLE_LTYPE, &lt);
   DwgStyleRecord st = dwgtw::StyleRecord("STANDARD", "dwg_seed_font");
-  d.tables[DWG_TABLE_STYLE].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_STYLE, &st, version));
+  AddRecord(d, DWG_TABLE_STYLE, &st);
   DwgUcsRecord ucs = {};
   strcpy(ucs.name, "U");
   ucs.x_axis[0] = ucs.y_axis[1] = 1;
-  d.tables[DWG_TABLE_UCS].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_UCS, &ucs, version));
+  AddRecord(d, DWG_TABLE_UCS, &ucs);
   DwgViewRecord view = {};
   strcpy(view.name, "V");
-  d.tables[DWG_TABLE_VIEW].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_VIEW, &view, version));
+  AddRecord(d, DWG_TABLE_VIEW, &view);
   DwgViewportRecord vp = {};
   strcpy(vp.name, "*ACTIVE");
-  d.tables[DWG_TABLE_VIEWPORT].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_VIEWPORT, &vp, version));
-  // Blocks: 0 a plain one, 1 inserting itself, 2 and 3 inserting each
-  // other, 4 an external reference.
-  Bytes blocks;
+  AddRecord(d, DWG_TABLE_VIEWPORT, &vp);
+}
+
+// Blocks: 0 a plain one, 1 inserting itself, 2 and 3 inserting each
+// other, 4 an external reference. Fills the block section and the BLOCK table.
+static void AddBlocks(dwgtw::DrawingIn &d, std::vector<int32_t> &block_starts) {
+  const int version = d.version;
+  Bytes &blocks = d.blocks;
   // block_starts gets an entry for each record, offsets one for each whole block; both count from
   // the start of the block section.
-  std::vector<int32_t> block_starts, offsets;
+  std::vector<int32_t> offsets;
   // Wraps a body in its BLOCK head and an ENDBLK. The body is taken by value, so adding to it
   // leaves the caller's list alone. Passing true for in_block makes the encoder drop handles in
   // version 2.
@@ -118,15 +133,28 @@
   EntityIn hidden = dwgtw::Entity(DWG_TEXT);
   DwgSetString(&hidden.e.u.text.text, "xref text");
   block({hidden, SeedLine(3, 3, 4, 4)}, xref);
+  // The strings may go now: this was the last block to use them, and it is encoded.
+  for (EntityIn *in : {&xref, &hidden}) DwgFreeEntityData(&in->e);
   const uint16_t block_flags[] = {0, 0, 0, 0, 0x04};
   const char *names[] = {"PLAIN", "SELF", "A", "B", "XREF"};
   // Records go in the order in which the blocks were built, so index i in the table, names,
   // offsets and block_flags is the same block that SeedInsert(i, x) refers to.
   for (int i = 0; i < 5; i++) {
     DwgBlockRecord b = dwgtw::BlockRecord(names[i], offsets[i], block_flags[i]);
-    d.tables[DWG_TABLE_BLOCK].push_back(dwgtw::EncodeTableRecord(DWG_TABLE_BLOCK, &b, version));
+    AddRecord(d, DWG_TABLE_BLOCK, &b);
   }
-  // Entities: every type once, with options, xdata and a handle.
+}
+
+// Where the entity records start, counted from the start of the entity section.
+struct EntityRun {
+  std::vector<int32_t> starts;
+  int32_t xdata_start = -1;  // the record with xdata and a handle
+  int32_t face_start = -1;   // the polyface face record, -1 when there is none
+};
+
+// Entities: every type once, with options, xdata and a handle.
+static EntityRun AddEntities(dwgtw::DrawingIn &d) {
+  const int version = d.version;
   std::vector<EntityIn> ents;
   EntityIn line = SeedLine(-1, -1, 5, 5);
   // 0x01 writes the color, 0x08 the thickness, 0x20 the handle and 0x40 the extra_flags byte,
@@ -138,8 +166,8 @@
   // A handle sits at the right end of its eight bytes: with length 2 the encoder takes handle[6]
   // and handle[7], giving 1F 02.
   line.e.handle_length = 2, line.e.handle[6] = 0x1F, line.e.handle[7] = 0x02;
-  // Kept so that the map can find this record's offset in entity_starts, which runs parallel to
-  // ents.
+  // Kept so that this record's start can be looked up once ents is encoded; the starts run
+  // parallel to ents.
   const size_t xdata_index = ents.size();
   ents.push_back(line);
   // With flag 0x04 the point is written as x and y, without z.
@@ -219,11 +247,22 @@
   ents.push_back(text);
   ents.push_back(attdef);
   ents.push_back(attrib);
-  Bytes entities;
-  std::vector<int32_t> entity_starts;
-  Append(entities, entity_starts, ents, version, false);
-  d.entities = entities;
-  d.blocks = blocks;
+  EntityRun run;
+  Append(d.entities, run.starts, ents, version, false);
+  run.xdata_start = run.starts[xdata_index];
+  if (version == 3) run.face_start = run.starts[face_index];
+  // The strings may go only now: Append had to read them while encoding.
+  for (EntityIn *in : {&text, &attdef, &attrib, &dimension}) DwgFreeEntityData(&in->e);
+  return run;
+}
+
+Bytes SeedDrawing(int version, SeedMap *map) {
+  dwgtw::DrawingIn d;
+  AddHeader(d, version);
+  AddTables(d);
+  std::vector<int32_t> block_starts;
+  AddBlocks(d, block_starts);
+  const EntityRun run = AddEntities(d);
   dwgtw::Layout layout;
   const Bytes file = dwgtw::BuildDrawing(d, &layout);
   if (map) {
@@ -237,16 +276,14 @@
         map->record_starts.push_back(layout.table_address[t] + (int32_t)i * size);
     }
     map->ltype_record = layout.table_address[DWG_TABLE_LTYPE];
-    for (int32_t s : entity_starts) map->entity_starts.push_back(layout.entities_start + s);
+    for (int32_t s : run.starts) map->entity_starts.push_back(layout.entities_start + s);
     for (int32_t s : block_starts) map->entity_starts.push_back(layout.blocks_start + s);
     // Table records come first, then entities, then block records, so entity_starts must be
     // complete before this copy.
     map->record_starts.insert(map->record_starts.end(), map->entity_starts.begin(), map->entity_starts.end());
-    map->xdata_record = layout.entities_start + entity_starts[xdata_index];
-    map->face_record = version == 3 ? layout.entities_start + entity_starts[face_index] : -1;
+    map->xdata_record = layout.entities_start + run.xdata_start;
+    map->face_record = run.face_start < 0 ? -1 : layout.entities_start + run.face_start;
   }
-  // The strings may go only now: both Append calls had to read them while encoding.
-  for (EntityIn *in : {&xref, &hidden, &text, &attdef, &attrib, &dimension}) DwgFreeEntityData(&in->e);
   return file;
 }
 
